When a cover download breaks after the server has begun to answer, the user is told "HTTP 200", which reads like success and hides the real cause. A connection lost after a followed redirection can likewise be reported with the redirection's status. In these cases Problem should give the network failure in French. When the image had begun to arrive, it should also give the number of bytes received, and the announced size if known. A download that has already finished must also not be reported as having exceeded the total time. Real HTTP errors keep their present texts.

The weak point is the branch taken when the reply has an error or a status other than 200. It chooses its text by status alone: any non-zero status gives "HTTP %1", and NetworkFailureText is used only when the status is 0. That assumes a failed request with a status failed because of that status. This is true for a 503, but not for a connection that breaks after the headers have arrived.

Take a server that answers 200, announces 48000 bytes, sends 12000 and closes the connection. Qt sets an error on the reply, and the status attribute is 200. The condition holds because of the error, the status is not 0, and Problem becomes "HTTP 200". The idle limit has the same effect: if the server goes silent in the middle of the body, the reply ends with an error while its status stays 200.

Redirections add a second form of the fault. If the service answers 307 and the storage host then refuses the connection, no new status arrives. The attribute probably still holds 307, so the user would read "HTTP 307" although the redirection itself worked. I have not confirmed that every Qt version keeps the old value. The classification therefore has to be right in both situations, and with a status of 0 it must give NetworkFailureText as it does today.

The simplest repair would be to test the error first and always use NetworkFailureText when there is one. That is wrong here, because Qt also sets an error for ordinary HTTP failures such as 500 or 403. Those cases would lose their "HTTP 500" and "HTTP 403" texts, which are short and correct, and which the comment on CoverArtResult gives as the style of Problem. The status and the error have to be read together.

I put that decision in a small function, BrokenOff. A status of 0 means that no answer came, so it counts as broken off. A status of 400 or more is the server's own verdict and never counts, even if the error page itself is cut short. Without an error, any other status does not count either, so a 204 still gives "HTTP 204". A 2xx status with an error means that the body failed, so it counts.

The 3xx range needs one more distinction. QNetworkReply::NetworkError groups its values: connection and proxy errors go up to UnknownProxyError, while content and protocol errors come after it. A 3xx with an error in the first group is a connection that failed on the way to the target. A 3xx with a protocol error is a faulty redirection answer, and the status remains the useful thing to report. Comparing with UnknownProxyError expresses this without listing a dozen enumerators.

TooManyRedirectsError lies in that first group too, so it has to be tested before BrokenOff. Otherwise "trop de redirections" would be replaced by a network text. The 404 test also stays ahead of it, as it is today. I keep these tests together in AnswerProblem, which returns an empty string when the body deserves reading. The branches for a refused redirection, the size cap, Abort and the total limit stay in Fetch ahead of it, in their present order.

For a broken body, the cause alone is less helpful than it could be. Losing the connection at once and losing it near the end suggest different things about the server. BrokenOffText therefore adds the byte count when the status is 2xx, and the announced length when Content-Length gives one. The wording "octets reçus : %2" avoids a plural that would be wrong for a single byte. For a status of 0 or a 3xx, the text is NetworkFailureText alone, because no part of the image had begun.

The count needs a reliable source. The downloadProgress signal is already connected to checkSize, but Qt limits how often it is emitted, so its last value may lag behind. Asking for bytesAvailable after the loop is also doubtful, since an aborted reply may no longer hold its buffer. Recording bytesAvailable in a readyRead handler avoids both problems. Fetch reads the body only after the loop, so the available bytes are the whole body so far.

The count must describe the final answer only. A redirection may carry a small body of its own, so I set bodyBytes back to 0 when the redirected handler approves a target. The name differs from received on purpose, because checkSize already has a parameter called received and a shadowed name there would be confusing.

With these rules, the first example gives "réception interrompue : " followed by the text of NetworkFailureText, then "(octets reçus : 12000 sur 48000)". If the server had announced no length, the end would read "(octets reçus : 12000)". The example of a 307 followed by a refused connection gives NetworkFailureText without a count. A plain 503 still gives "HTTP 503", because its status is at least 400.

There is a related false report in the total timer. It runs until Fetch returns, while finished only asks the loop to quit. The loop may still handle other events that are due in the same pass. If the image completes just as TotalMs, 30000 by default, runs out, the timer can set timedOut after the reply has finished. The abort then comes too late to matter, but the flag makes Fetch return "délai total dépassé" and drop a complete image. Stopping the timer from the finished signal closes that window, since quit and stop then happen on the same event. A timeout that fires first still sets its flag before it aborts the reply.

I leave Abort alone. A cancel that arrives in that same short window still yields "requête abandonnée", and that is what the caller asked for. The public interface does not change either: Fetch returns the same CoverArtResult, and an interrupted transfer still has an empty Image. Only the reason in Problem differs, so a caller that displays it should need no change.

Tests should use a local server that announces 48000 bytes, sends 12000 and closes. They should check that Problem contains "12000 sur 48000", does not contain "HTTP 200", and that Image is empty. A second case should stay silent after part of the body with a short IdleMs, and a third should redirect to a closed port and expect no "HTTP 3". Cases for 404, 503 and a redirection loop should pin the texts that stay. The timer race is hard to provoke reliably, so I would not build a test on its timing.

@@ -2,8 +2,10 @@
  * Downloads a release's front cover for the rip. Fetch builds <base>/release/<id>/front-500 and
  * runs one GET in a local event loop, vetting it as it goes. Each redirection is approved only
  * toward http or https. Progress beyond the byte cap and the total timer both abort the reply, and
- * Abort can stop it from the caller's events. After the loop, the flags and then the HTTP outcome
- * pick one Problem, or the body becomes the Image when it is a JPEG or PNG.
+ * Abort can stop it from the caller's events. After the loop, the flags and then the outcome pick
+ * one Problem: the HTTP status when the server's answer is the cause, the network failure when the
+ * connection broke, with the bytes received if the image had begun. Otherwise the body becomes the
+ * Image when it is a JPEG or PNG.
  */
 #include "quavrel/network/cover_art_fetch.h"
 
@@ -31,6 +33,47 @@
 bool IsLocal(const QUrl &Url)
 {
     return QHostAddress(Url.host()).isLoopback() || Url.host() == QLatin1String("localhost");
+}
+
+// Whether the request failed on its way, and not by what the server answered.
+bool BrokenOff(const QNetworkReply &Reply, int Status)
+{
+    if (Status == 0)
+        return true;
+    if (Status >= 400 || Reply.error() == QNetworkReply::NoError)
+        return false;
+    // The status of a followed redirection may remain when its target cannot be reached. Errors up
+    // to UnknownProxyError are the connection's; the later ones are about the answer.
+    return Status < 300 || Reply.error() <= QNetworkReply::UnknownProxyError;
+}
+
+QString BrokenOffText(const QNetworkReply &Reply, int Status, qint64 BodyBytes)
+{
+    const QString reason = NetworkFailureText(Reply);
+    // Without a final answer, no part of the image had begun.
+    if (Status < 200 || Status >= 300)
+        return reason;
+    QString count = QString::number(BodyBytes);
+    // 0 when the server announced no length.
+    const qint64 announced = Reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (announced > 0)
+        count += QStringLiteral(" sur %1").arg(announced);
+    return QStringLiteral("réception interrompue : %1 (octets reçus : %2)").arg(reason, count);
+}
+
+// Why the finished reply has no body worth reading; empty when it has one.
+QString AnswerProblem(const QNetworkReply &Reply, int Status, qint64 BodyBytes)
+{
+    if (Status == 404)
+        return QStringLiteral("pas de pochette pour cette parution (HTTP 404)");
+    // Before BrokenOff, which would take this error for one of the connection's.
+    if (Reply.error() == QNetworkReply::TooManyRedirectsError)
+        return QStringLiteral("trop de redirections");
+    if (BrokenOff(Reply, Status))
+        return BrokenOffText(Reply, Status, BodyBytes);
+    if (Reply.error() != QNetworkReply::NoError || Status != 200)
+        return QStringLiteral("HTTP %1").arg(Status);
+    return QString();
 }
 
 } // namespace
@@ -74,9 +117,14 @@
     reply_ = reply;
     bool tooLarge = false;
     bool timedOut = false;
+    // What has arrived of the final answer's body, told when the transfer breaks.
+    qint64 bodyBytes = 0;
     QString refusedRedirect;
-    QObject::connect(reply, &QNetworkReply::redirected, reply, [reply, &refusedRedirect](const QUrl &target) {
+    QObject::connect(reply, &QNetworkReply::redirected, reply,
+                     [reply, &refusedRedirect, &bodyBytes](const QUrl &target) {
         if (IsWeb(target)) {
+            // A redirection's own body is no part of the image.
+            bodyBytes = 0;
             // Under the user-verified policy, the reply waits at each redirection until
             // redirectAllowed is emitted; not emitting it and aborting stops there.
             emit reply->redirectAllowed();
@@ -95,6 +143,10 @@
         }
     };
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply, checkSize);
+    // Nothing is read before the end, so the bytes available are the whole body so far. They are
+    // noted here because an aborted reply may not keep them.
+    QObject::connect(reply, &QNetworkReply::readyRead, reply,
+                     [reply, &bodyBytes] { bodyBytes = reply->bytesAvailable(); });
     // A server that sends a byte now and then never reaches the idle limit: the whole request has one too.
     QTimer total;
     total.setSingleShot(true);
@@ -104,6 +156,8 @@
     });
     total.start(limits_.TotalMs);
     QEventLoop loop;
+    // The loop may still handle a due timer after quit: a finished reply must not become a late one.
+    QObject::connect(reply, &QNetworkReply::finished, &total, &QTimer::stop);
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     if (!reply->isFinished())
         loop.exec();
@@ -124,12 +178,8 @@
         result.Problem = QStringLiteral("requête abandonnée");
     } else if (timedOut) {
         result.Problem = QStringLiteral("délai total dépassé");
-    } else if (status == 404) {
-        result.Problem = QStringLiteral("pas de pochette pour cette parution (HTTP 404)");
-    } else if (reply->error() == QNetworkReply::TooManyRedirectsError) {
-        result.Problem = QStringLiteral("trop de redirections");
-    } else if (reply->error() != QNetworkReply::NoError || status != 200) {
-        result.Problem = status != 0 ? QStringLiteral("HTTP %1").arg(status) : NetworkFailureText(*reply);
+    } else if (const QString problem = AnswerProblem(*reply, status, bodyBytes); !problem.isEmpty()) {
+        result.Problem = problem;
     } else {
         const QByteArray data = reply->readAll();
         const QString type = ImageMimeType(data);
